List rows ignore most of what an item says about its layout. The text always starts at the left margin of the row, so it runs over an icon or a check box on that side. It also ignores the item's text alignment and the layout direction of a right-to-left list. An icon taller than the row does not fit into it either.

Text should keep to the space that the style leaves beside a check box or icon, and follow the item's alignment and direction. Icons that are too tall should shrink to the row height. Plain left-aligned rows in left-to-right lists must look as they do now.

The paint method splits the work in two. It clears item.text and lets the style draw CE_ItemViewItem, and then it draws the text itself on a baseline from baselineOffset. The horizontal position of that text comes only from item.rect and a margin: area is the full row inset by PM_FocusFrameHMargin plus one, and drawText starts at area.left(). Nothing there looks at item.features, item.displayAlignment or item.direction, although initStyleOption has filled the option from the index just before.

This causes three faults with one root. When the item has a decoration or a check state, the style still draws it, because only the text is cleared, and the text then lands on top of it. When the model asks for right-aligned or centred text, the request is lost. In a right-to-left list the text still starts on the left. The icon has a further problem of its own: rows are only as tall as the font's pixel size, so an icon of the usual 16 pixels is often taller than its row and is probably clipped by the style.

For the space beside the icon I ask the style for SE_ItemViewItemText instead of adding up indicator widths and spacings myself. The style draws the check box and the icon, so its own layout is the one that the text has to agree with. The query has to happen before item.text is cleared, since a style may reserve no room for an empty text. I also set showDecorationSelected on the copy used for the query. Without it, a style may shrink the rectangle to its own measurement of the text, and that measurement is not made with the fully hinted font that the row is painted in, so text could be elided although there is room.

I make that query only when the item has HasCheckIndicator or HasDecoration. A plain row keeps item.rect as its starting point and gets the same margin as today, whatever a particular style would answer. From the style's rectangle I take only the left and right edges. The top and height stay those of the row, so baselineOffset receives the same height and the vertical placement does not move. This matters because the ListBox code sets its grid height from ListRowDelegate::rowHeight, and the text is fitted to exactly that height.

For alignment, QStyle::alignedRect already resolves leading and trailing against the layout direction, so I need no branches of my own. It needs the width of the text that is really painted, so I elide first and measure the elided string with the same metrics. An ellipsis can be wider than a very narrow area, and right alignment would then push it out to the left. Limiting the measured width to area.width() prevents that. For left-aligned text in a left-to-right list, alignedRect returns the left edge of area, which is today's position.

Take a row at x 0 that is 200 pixels wide and 12 high, with a PM_FocusFrameHMargin of 2. The margin is 3, so area starts at 3 and is 194 wide. A right-aligned text 40 pixels wide is drawn at x 3 today and at 157 afterwards. If the row has a 16 by 16 icon, the text also starts at 3 today, over the icon. With the new code the icon is scaled to 12 by 12, and if the style then reports a text column starting at 18, the text starts at 21.

The icon size is reduced before the style is asked for the text column and before it draws, so both steps work from the same decorationSize. The scaling keeps the aspect ratio and applies only when the height exceeds the row, so small icons are not enlarged. A check indicator keeps the size that the style gives it, because the option has no field for changing it. The comment above the drawing call has to mention the check box and icon too, since the style is responsible for both.

Tests should render single rows and compare where the ink falls. A plain left-aligned row should match the current rendering exactly. A right-aligned row and a row in a right-to-left list should have their text against the right margin, and a centred text should leave equal space on both sides to within a pixel. A row with an oversized icon should show the whole icon with no text over it, and a long text beside an icon should be elided within the remaining width.

@@ -24,6 +24,31 @@
     return lineBox > 0 ? (2 * metrics.ascent() * rowHeight + lineBox) / (2 * lineBox) : rowHeight;
 }
 
+// An icon taller than the row is scaled down to it, in proportion; a smaller
+// one keeps its size.
+QSize fittedDecoration(const QSize& size, int rowHeight)
+{
+    return size.height() > rowHeight ? size.scaled(size.width(), rowHeight, Qt::KeepAspectRatio) : size;
+}
+
+// The part of the row that the text may fill: what the style leaves beside a
+// check box or an icon, or else the whole row, less the margins. The item must
+// still have its text, as a style may reserve no room for an empty one.
+QRect textArea(const QStyle* style, QStyleOptionViewItem item, const QWidget* widget)
+{
+    QRect area = item.rect;
+    if (item.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) {
+        // Otherwise a style may shrink the column to its own measure of the
+        // text, which is not taken with the font the row is painted in.
+        item.showDecorationSelected = true;
+        const QRect column = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        area.setLeft(column.left());
+        area.setRight(column.right());
+    }
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return area.adjusted(margin, 0, -margin, 0);
+}
+
 } // namespace
 
 int ListRowDelegate::rowHeight(const QFont& font) { return QFontInfo(font).pixelSize(); }
@@ -42,19 +67,24 @@
         return;
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
+    if (item.features & QStyleOptionViewItem::HasDecoration)
+        item.decorationSize = fittedDecoration(item.decorationSize, item.rect.height());
     const QString text = item.text;
     const QWidget* widget = item.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QRect area = textArea(style, item, widget);
 
-    // The style draws the row's background, selection and focus frame; the
-    // text is set here, on its own baseline.
+    // The style draws the row's background, selection and focus frame, and
+    // its check box and icon; the text is set here, on its own baseline.
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     const QFont font = rowFont(item.font);
     const QFontMetrics metrics(font);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+    const QString shown = metrics.elidedText(text, item.textElideMode, area.width());
+    // An ellipsis wider than a very narrow area must not start left of it.
+    const QSize extent(qMin(metrics.horizontalAdvance(shown), area.width()), area.height());
+    const QRect placed = QStyle::alignedRect(item.direction, item.displayAlignment, extent, area);
     const bool selected = item.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (item.state & QStyle::State_Active) ? QPalette::Active
@@ -62,8 +92,7 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QPoint(area.left(), area.top() + baselineOffset(metrics, area.height())),
-                      metrics.elidedText(text, item.textElideMode, area.width()));
+    painter->drawText(QPoint(placed.left(), area.top() + baselineOffset(metrics, area.height())), shown);
     painter->restore();
 }
 
